A glyph font can use only the first face of one font file. If ZARN_HEADLESS_FONT, or a path given to TGlyphFont, names a font without some character, that character has no glyph and its advance is 0, even when another installed font has it. Further faces of a font collection cannot be chosen at all. Let the path be a colon-separated list of fonts, tried in order for each character, where an entry may end in `#` and a face number. Unusable entries are skipped. Mixed fonts must share one baseline, and paths that open today must behave as before.

Open passes the whole path to FT_New_Face with face index 0 and keeps the result in a single FT_Face. Both MeasureAdvance and Render then ask that one face for the character with FT_Get_Char_Index. If the index is 0, MeasureAdvance returns 0 and Render returns nullptr. A character is therefore drawable only if the one chosen face has it.

This matters because Shift-JIS text mixes Latin letters, kana, kanji and symbols, and a font chosen for one of these groups often lacks another. TPictureCanvas asks for the advance and the mask separately, and without a glyph it falls back to a box. The fixed index 0 is the second half of the same limit: a collection file holds several faces, and only its first one can ever be reached.

The constructor and DefaultPath both deal in a plain string, and other code depends on those signatures. The natural place for more fonts is therefore the text of the path itself. A colon is the usual separator for path lists on a POSIX system, and a trailing `#` with a number is a compact way to name a face within a file. DefaultPath can keep returning the environment variable unchanged, which its test expects and which the setup tool prints when no font is available.

Both characters are legal in file names, so a path that opens today must not be reinterpreted. I try the complete text as a plain file first, and split it only if that fails. The same rule applies to each entry: it is tried as a file with face 0 before its ending is read as a face number. A file that really is called `kana#2.ttf` or `a:b.ttf` still opens as itself, and in that case no list is considered.

One alternative is to add the built-in system font automatically behind whatever the user configures. I decide against it, because it would change results for existing setups: characters that give nullptr today would start to produce masks. With an explicit list, fallback happens only where somebody asks for it.

Impl therefore holds a vector of faces in order of preference instead of one face. AddFace keeps the present acceptance rules, so a face that is not scalable or has no Unicode charmap is released and rejected. An entry that cannot be used is skipped and the later ones are still tried. Available is true as soon as one face is usable, which means that a misspelt entry in a longer list goes unnoticed by that check. I accept this, since the remaining fonts can still draw text.

Choosing the face belongs in one place. MeasureAdvance and Render currently repeat the same steps: look up the index, set the pixel size and load the glyph. If each searched the faces on its own, a later modification to one of them could make the advance come from one font and the mask from another. A shared LoadGlyph returns the slot of the first face that has the character and can load it at the requested size, or null if there is none. Its choice depends only on the code point and the size for a given list of faces, so cached results need no record of the face.

Continuing with the next face after a failed load is a small extension of the same idea. Today such a failure means no glyph, and with a single face it still does. With several faces, a damaged glyph in the first font need not hide a good one in the second. The test for control characters stays ahead of the search in both functions, so a tab still has advance 0 and an empty mask whichever fonts are loaded.

The baseline needs a decision. It is a ratio computed from the ascender and descender of the face, and fonts differ in that ratio. Suppose the first font has an ascent of 880 out of 1000 and the second has 800 out of 1000. In a 16-pixel cell their own baselines would be at rows 14 and 12, so a line that mixes them would visibly jump by two pixels. I compute the ratio once, from the first face that opens, and place all glyphs on that line.

The price is that a fallback font with unusually long descenders may lose some pixels at the bottom of the cell. Render already cuts the bitmap to the cell, so such a mask is clipped and never reaches outside. A common baseline matters more for readable text than a few pixels at the edge, and the user can change the order of the list if another font should decide.

Take the path `/fonts/latin.ttf:/fonts/kana.ttf`, where only the second file contains あ. Under the present lines FT_New_Face receives the whole text as one file name, which presumably does not exist. The face stays null, Available returns false, and あ has a null mask and advance 0. Under the new lines the whole text fails, the two entries are opened in order, and Available returns true. For あ the first face gives index 0, so the glyph is loaded from the second, while a letter that both fonts contain still comes from the first.

Now take `/fonts/set.ttc#1`. Today this is a file name that fails to open. Afterwards the text fails as a file, is split into `/fonts/set.ttc` and 1, and face 1 is opened. If the collection has no face 1, FreeType reports an error and the entry is skipped. The number must consist of digits and be at most 65535, because FreeType gives the bits above the low 16 of a face index another meaning. An ending such as `#x` or a bare `#` is not a face number. Empty entries, as in a trailing colon, are dropped by the splitting.

Ownership needs some care. FreeType faces must be released before their library, so the destructor walks the vector first and then closes the library as it does now. Opening still happens under the mutex and only once, because `opened` is set before anything can fail. If no entry can be used, the vector stays empty and later calls keep reporting no glyph without touching the files again. The header's comment about one font file becomes narrower than the behaviour and should be updated separately.

Tests should pin down the compatible cases first: a single path gives the same masks and advances as before, and a missing file or a file that is no font stays unavailable. Then a missing file followed by the system font should be available and produce masks equal to those of the system font alone. The system font's path with `#0` should give the same results as without it, and a face number too high for the file should leave the font unavailable. A test of real fallback needs two fonts with different coverage, so it probably has to be skipped where only one is installed.

@@ -4,6 +4,8 @@
  * first use. It then maps the one or two Shift-JIS bytes to a Unicode code point through a
  * per-font cache. Masks are looked up in, or rendered into, a cache keyed by code point, cell
  * width, pixel size and weight; advances use a separate cache keyed without the cell width.
+ * The path may list several fonts; each character is drawn from the first of them that has it, and
+ * all of them share the baseline of the first font that opens.
  * Without FreeType every call reports that there is no glyph.
  */
 #include "toolkit/headless/glyphs.h"
@@ -28,7 +30,10 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 }  // namespace
 
-// An empty ZARN_HEADLESS_FONT counts as unset, so the built-in system path is used for it too.
+// An empty ZARN_HEADLESS_FONT counts as unset, so the built-in system path is used for it too. The
+// text is returned as it stands. It may be one font file, or a list such as
+// "/fonts/latin.ttf:/fonts/set.ttc#1": fonts separated by colons, in order of preference, each
+// with the number of a face in its file after a '#' when that is not the first face.
 std::string TGlyphFont::DefaultPath() {
   const char* path = std::getenv("ZARN_HEADLESS_FONT");
   return path && *path ? path : kSystemFont;
@@ -49,6 +54,43 @@
 constexpr int kMaxPixelSize = 256;
 // The cache is emptied when it grows past this many masks.
 constexpr size_t kMaxCachedMasks = 8192;
+// Separates the fonts of a list.
+constexpr char kFontSeparator = ':';
+// Stands between a font file and the number of a face in it.
+constexpr char kFaceMark = '#';
+// The highest face number accepted. FreeType takes only the low 16 bits of a face index as the
+// number of the face; the bits above them have another meaning.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
+// The entries of a font list in their order. Empty entries, as a doubled or trailing separator
+// leaves them, are dropped.
+std::vector<std::string> SplitFontList(const std::string& path) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find(kFontSeparator, start), path.size());
+    if (end > start) entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Splits "file#n" into the file and the face number. False when the entry does not end in a mark
+// and a decimal number in range, or when nothing stands before the mark.
+bool SplitFaceNumber(const std::string& entry, std::string& file, FT_Long& number) {
+  size_t mark = entry.rfind(kFaceMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == entry.size()) return false;
+  FT_Long value = 0;
+  for (size_t i = mark + 1; i < entry.size(); ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    value = value * 10 + (entry[i] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (value > kMaxFaceNumber) return false;
+  }
+  file = entry.substr(0, mark);
+  number = value;
+  return true;
+}
 
 // The code point of a UTF-8 text holding exactly one character, else 0.
 char32_t SingleCodePoint(const std::string& s) {
@@ -77,36 +119,61 @@
   std::mutex mutex;
   bool opened = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int baselineNumerator = 0, baselineDenominator = 1;  // baseline = size x num / den
+  std::vector<FT_Face> faces;  // in order of preference; empty: no font
+  // baseline = size x num / den, taken from the first face and used for all of them
+  int baselineNumerator = 0, baselineDenominator = 1;
   std::unordered_map<uint16_t, char32_t> codePoints;   // Shift-JIS code -> code point, 0: none
   std::unordered_map<uint64_t, std::unique_ptr<TGlyphMask>> masks;  // null: no glyph
   std::unordered_map<uint64_t, int> advances;                         // 0: no glyph
 
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    // The faces belong to the library, so they are released before it.
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 
   void Open(const std::string& path) {
     // The flag is set before any step can fail, so a font that cannot be opened is tried once and
-    // never again. `face` then stays null, and every later call reports no glyph.
+    // never again. `faces` then stays empty, and every later call reports no glyph.
     opened = true;
     if (FT_Init_FreeType(&library) != 0) {
       library = nullptr;
       return;
     }
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-      face = nullptr;
-      return;
-    }
+    // The whole text is tried as one font first, so a file whose own name holds a separator still
+    // opens. Only when that fails is the text read as a list. Entries that cannot be used are
+    // skipped, and the others keep their order.
+    if (!AddFont(path) && path.find(kFontSeparator) != std::string::npos) {
+      for (const std::string& entry : SplitFontList(path)) AddFont(entry);
+    }
+    if (!faces.empty()) SetBaseline(faces.front());
+  }
+
+  // Opens one font of the path and appends its face. The entry is tried as a plain file first, so
+  // a file whose own name ends like a face number still opens.
+  bool AddFont(const std::string& entry) {
+    if (AddFace(entry, 0)) return true;
+    std::string file;
+    FT_Long number = 0;
+    return SplitFaceNumber(entry, file, number) && AddFace(file, number);
+  }
+
+  // Appends face `number` of the file. False, with nothing appended, when the file cannot be
+  // opened, has no such face, or the face is of no use here.
+  bool AddFace(const std::string& file, FT_Long number) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), number, &face) != 0) return false;
     // Bitmap-only faces and faces without a Unicode charmap are rejected, because rendering scales
     // outlines and looks glyphs up by code point.
     if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
       FT_Done_Face(face);
-      face = nullptr;
-      return;
-    }
+      return false;
+    }
+    faces.push_back(face);
+    return true;
+  }
+
+  void SetBaseline(FT_Face face) {
     // The cell's height is the font's whole ascent plus descent: the baseline divides it
     // in their ratio, rounded up the cell so descenders keep their pixels.
     int ascent = std::max<int>(face->ascender, 0), descent = std::max<int>(-face->descender, 0);
@@ -138,17 +205,30 @@
   // The bold outline's extra width, 26.6 fixed point.
   static FT_Pos BoldStrength(int size) { return std::max<FT_Pos>(64, size * 64 / 14); }
 
+  // Loads the character at that size from the first face that has it and can load it, and returns
+  // that face's glyph slot; null when no face can. Measuring and rendering both come through here,
+  // so an advance and its mask are always of the same face. For one list of faces the choice
+  // depends only on the code point and the size, which the keys of both caches hold.
+  FT_GlyphSlot LoadGlyph(char32_t cp, int size) {
+    for (FT_Face face : faces) {
+      FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index == 0) continue;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+      if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
+      return face->glyph;
+    }
+    return nullptr;
+  }
+
   int MeasureAdvance(char32_t cp, int size, bool bold) {
-    // Control characters and DEL take no room. Characters missing from the face, or that fail to
-    // load, also get 0.
+    // Control characters and DEL take no room. Characters that no face has, or that fail to load
+    // from every face that has them, also get 0.
     if (cp < 0x20 || cp == 0x7F) return 0;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return 0;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return 0;
+    FT_GlyphSlot slot = LoadGlyph(cp, size);
+    if (!slot) return 0;
     // Bold adds its extra width to the advance. BoldStrength is never under one pixel (64): size
     // 12 gives 12 × 64 / 14 = 54, raised to 64, and size 28 gives 128, that is two pixels.
-    FT_Pos advance = face->glyph->advance.x + (bold ? BoldStrength(size) : 0);
+    FT_Pos advance = slot->advance.x + (bold ? BoldStrength(size) : 0);
     // 26.6 is rounded to the nearest pixel, for example 500 / 64 = 7.8 becomes (500 + 32) >> 6 =
     // 8. A drawable glyph always advances at least one pixel.
     return std::max(1, static_cast<int>((advance + 32) >> 6));
@@ -158,11 +238,8 @@
     // Control characters get an empty, non-null mask so they draw as blank. Every failure below
     // returns null, meaning no glyph.
     if (cp < 0x20 || cp == 0x7F) return std::make_unique<TGlyphMask>();
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = LoadGlyph(cp, size);
+    if (!slot) return nullptr;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     FT_Outline& outline = slot->outline;
     FT_Pos advance = slot->advance.x;  // 26.6 fixed point
@@ -193,7 +270,9 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
 
-    // Cut to the cell.
+    // Cut to the cell. The baseline is that of the first face, whichever face the glyph is from, so
+    // characters of different fonts stand on one line. A glyph of another face may therefore reach
+    // past the top or bottom of the cell, and loses those rows.
     int baseline = static_cast<int>(int64_t(size) * baselineNumerator / baselineDenominator);
     // bitmap_top counts rows above the baseline, so top is the bitmap's first row in cell
     // coordinates. The bitmap is then clipped to [0, cellWidth) × [0, size), which keeps every
@@ -224,9 +303,10 @@
 
 bool TGlyphFont::Available() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Opening happens under the lock, so concurrent first calls open the face once.
+  // Opening happens under the lock, so concurrent first calls open the faces once. One usable font
+  // of a list is enough.
   if (!impl_->opened) impl_->Open(path_);
-  return impl_->face != nullptr;
+  return !impl_->faces.empty();
 }
 
 const TGlyphMask* TGlyphFont::Glyph(const std::string& ch, int cellWidth, int pixelSize, bool bold) {
@@ -237,7 +317,7 @@
     return nullptr;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->opened) impl_->Open(path_);
-  if (!impl_->face) return nullptr;
+  if (impl_->faces.empty()) return nullptr;
   char32_t cp = impl_->Decode(ch);
   if (cp == 0) return nullptr;
   // The fields occupy separate bit ranges: bold in bit 0, size (at most 256) in bits 1–9, cell
@@ -257,7 +337,7 @@
   if (ch.empty() || ch.size() > 2 || pixelSize < 1 || pixelSize > kMaxPixelSize) return 0;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->opened) impl_->Open(path_);
-  if (!impl_->face) return 0;
+  if (impl_->faces.empty()) return 0;
   char32_t cp = impl_->Decode(ch);
   if (cp == 0) return 0;
   // The key matches Glyph's without the cell width, because the advance does not depend on the
